The reset tests check the state after one reset, but a vehicle is reset many times in a session. Please cover a repeated reset as well. Rails and slide nodes damaged again after a reset should come back as built. A wheel that was left alone because it was above the wheel count should be stopped once the count includes it. Otherwise a reset that works only once could go unnoticed.

The wheel test ends by confirming that wheel 2, which its comment places above the count, still has `angularVelocity` 5.0f and `torque` 300.0f after the reset. The rail test checks that the slide node is back at `segment` 1, `spring` 5000.0f and `stopBreakForce` 30000.0f, and then goes straight to `obj->clear()`. In both places the checks on the restored state stop there, and nothing damages that state and resets the object a second time.

That matters most for `builtRails` and `builtSlideNodes`. `reset` has to copy from them and leave them whole. If it moved them into `rails` and `slideNodes`, or swapped the two, the checks before `obj->clear()` would still pass, because the live lists would hold the right values once. The checks after `clear` would not notice either, since they expect the built lists to be empty anyway. A second round of damage followed by a second reset separates a copy from a move or a swap.

I put that second round inside the rail test, just before `obj->clear()`, because the object there has already been reset once and `built` is at hand for comparison. A separate test would have to repeat the whole setup to reach the same point. I break link 2, drop the last link, clear `looped`, detach the slide node and zero its `stopBreakForce`. After the second reset I expect one rail with four links, each matching `built` and unbroken, `looped` true, and one slide node with `segment` 1, `node` 3 and `stopBreakForce` 30000.0f. With a moving implementation, `rails` would have size 0 at this point and the `ASSERT_EQ` on its size would fail. With a swapping one, the list damaged before the first reset would come back and fail the later checks. The size checks have to be `ASSERT_EQ`, because the lines after them index into the lists.

For wheels, the question on a second reset is whether the limit follows the current `wheel_count`. The present lines show that wheel 2 is skipped, but they would also pass if `reset` could never reach that wheel. I raise `wheel_count` to 3, spin wheel 0 up to 7.0f again and reset. Wheel 0 has to return to 0.0f. Wheel 2, which holds 5.0f and 300.0f before this reset, has to end with `angularVelocity`, `brakeWindup`, `torque` and `lastTorque` at 0.0f. Its `brakingTorque` stays at 800.0f, because a reset stops a wheel without releasing its brake.

All existing checks stay as they are, and the new ones run after those on the first reset, so the first reset is still judged on its own. The values I expect follow from the records and from what the tests already require of `reset`, so the library itself should need no change. The `clear` checks also gain a little, because they now run on an object that has been reset twice.

@@ -31,6 +31,17 @@
     // Wheel 2 is above the count: not touched.
     EXPECT_EQ(obj->wheels[2].angularVelocity, 5.0f);
     EXPECT_EQ(obj->wheels[2].torque, 300.0f);
+
+    // Once the count includes wheel 2, the next reset stops it too, and wheel 0 once more.
+    obj->wheel_count = 3;
+    obj->wheels[0].angularVelocity = 7.0f;
+    obj->reset(false);
+    EXPECT_EQ(obj->wheels[0].angularVelocity, 0.0f);
+    EXPECT_EQ(obj->wheels[2].angularVelocity, 0.0f);
+    EXPECT_EQ(obj->wheels[2].brakeWindup, 0.0f);
+    EXPECT_EQ(obj->wheels[2].torque, 0.0f);
+    EXPECT_EQ(obj->wheels[2].lastTorque, 0.0f);
+    EXPECT_EQ(obj->wheels[2].brakingTorque, 800.0f);
 }
 
 TEST_F(ResetState, ResetRestoresBuiltRailsAndSlideNodesAndClearDropsThem)
@@ -69,6 +80,27 @@
     EXPECT_EQ(obj->slideNodes[0].spring, 5000.0f);
     EXPECT_EQ(obj->slideNodes[0].stopBreakForce, 30000.0f);
 
+    // The built copies outlast a reset: new damage is undone by the next one as well.
+    obj->rails[0].links[2].broken = 1;
+    obj->rails[0].links.pop_back();
+    obj->rails[0].looped = false;
+    obj->slideNodes[0].segment = -1;
+    obj->slideNodes[0].stopBreakForce = 0.0f;
+    obj->reset(false);
+    ASSERT_EQ(obj->rails.size(), 1u);
+    ASSERT_EQ(obj->rails[0].links.size(), 4u);
+    EXPECT_TRUE(obj->rails[0].looped);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(obj->rails[0].links[k].node, built.links[k].node);
+        EXPECT_EQ(obj->rails[0].links[k].isStop, built.links[k].isStop);
+        EXPECT_EQ(obj->rails[0].links[k].broken, 0);
+    }
+    ASSERT_EQ(obj->slideNodes.size(), 1u);
+    EXPECT_EQ(obj->slideNodes[0].segment, 1);
+    EXPECT_EQ(obj->slideNodes[0].node, 3);
+    EXPECT_EQ(obj->slideNodes[0].stopBreakForce, 30000.0f);
+
     obj->clear();
     EXPECT_TRUE(obj->rails.empty());
     EXPECT_TRUE(obj->builtRails.empty());
